The exercise header decoding finds missing values by raw byte offsets that are typed in a second time beside the field maps, together with each layout's extent. The recovery time check even uses a bare 28. If one copy drifts from the other, the wrong byte is tested, and a good value disappears or a sentinel stays without any sign. For all three layouts, take these positions, widths and extents from the maps, and let a lookup that finds no numeric field, or an unexpected extent, fail the build. Parsed headers must stay the same. The description of the decoding should also stand at processHeader, not above the 2.0 map.

The header decoding has two sources for the same facts. The maps say where each field lies, and `Layout` repeats eight of those positions as plain numbers, along with the number of bytes the record has to cover. The comment in `Layout` says so itself: they are raw byte offsets of the same fields as the map rows. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The three initialisers show how fragile this is. `kCurrent` is a row of bare numbers, 180, 123, 122, 30, 32, 40, 39, 38, 120, and their meaning follows only from the declaration order in `Layout`. Maximum comes before average for the heart rate, but after it for cadence and speed. Swapping 39 and 38 compiles, and the record still decodes, because every one of these values is a `uint32_t`.

The recovery time check is a further copy. It reads `record + 28` directly and does not go through `Layout` at all. It is correct today because it is guarded by `layout.current`, but a search for the offsets in `Layout` does not find it. I want that position to come from the same place as the others.

A drift would be quiet. Suppose the current map's `Energy` row moved by two bytes while 120 stayed in `kCurrent`. The tree would hold the right energy, but the check that drops the HR group, `Energy` and the training effect would judge some other pair of bytes. Depending on those bytes, a good group would vanish or an empty one would remain, and no log line would mention it.

The raw bytes do have to be read, so reading the tree instead is not the answer. The tree holds unit-converted values, and a speed of 65535 hundredths of a km/h is no longer 65535 once it has been converted. Comparing converted floating values against converted sentinels would be more delicate than what is there now. The right move is to keep the raw reads and take only their positions from the maps.

I could look up the rows at run time for each record, but then a misspelt path would surface only when a log is parsed. If the maps are `constexpr`, the lookup can happen while compiling. `rawField` walks the rows and returns offset and width, and it reaches a `throw` when no numeric row has the path. Since the three layouts are `constexpr` objects, reaching that `throw` is a compile error and never an exception in a running program. The file already uses `if constexpr`, so `std::string_view` for comparing the paths asks for no newer language version.

The width matters as much as the offset. Today the code picks it by hand: cadence, heart rate and training effect use `record[...]`, while speed and energy use `u16At`. `rowWidth` derives it from the row's type, and `rawAt` reads that many bytes in little-endian order. I do not take the width from the size column for numbers, because `StructToTree` reads that column only for `FIELD_TEXT`. Following the type keeps my idea of a field equal to the converter's.

The extent follows from the same rows, as the largest offset plus width. By the arithmetic in the existing comment this gives 176 + 4 = 180 for the current map, 124 + 4 = 128 for 2.0 and 70 for 1.8. I still want those three numbers stated once, in a `static_assert`. A mistyped row offset past the end would otherwise silently enlarge the extent, and more records would count as short.

With offset and width known, the sentinel test for cadence and speed becomes one rule: the raw value is 0 or has every bit set. `allOnes` shifts a full 32-bit mask down by 32 minus eight times the width. That gives 255 for one byte and 65535 for two, which are exactly the constants compared now. `RecoveryTime` uses only the all-ones half, since a recovery time of 0 is kept today and has to stay.

Take a current record whose bytes 30 and 31 are both 0xFF. At present `u16At(record + 30)` yields 65535, and `Speed.Avg` is erased. In the new form `layout.speedAvg` is offset 30 with width 2, `rawAt` yields 65535, `allOnes` yields 65535 as well, and the same field is erased. If the bytes are 0xE8 and 0x03 instead, both forms read 1000 and keep the value.

For a 1.8 record with byte 69 equal to 90 and byte 68 equal to 255, the present lines read 90 and 255 as `uint8_t`, keep the average and erase the maximum. The new lines read the same two numbers through one-byte fields and reach the same result. The training effect and energy become `uint32_t` locals. The comparisons with 10 and 30000 are unaffected, because both values are unsigned and only get wider.

`rawAt` can shift only within 32 bits, so it must never receive the text field. `rawField` therefore skips rows of type `FIELD_TEXT`, and asking for `Activity` there would fail to compile. The paths it does accept have one, two or four bytes, for which the shift in `allOnes` stays valid too. I leave `name`, `current` and `legacyText` in `Layout`, because they are choices about a layout and not positions that a map could supply.

The long comment above `Legacy_2_0_logHeaderMap` needs mending as well. It describes the whole decoding, from choosing the map to setting the item count, yet it stands on a table. It belongs at `processHeader`. The 2.0 map should instead explain what sets it apart, which is the shorter `Activity` text and the offset shift that follows from it. That is the knowledge someone needs when comparing positions between the maps.

The compiler covers missing paths and changed extents, so tests should pin down the behaviour that must not move. For each layout I would feed a record with 0, with all ones and with an ordinary number at each cadence and speed position, and check which children remain under `header`. A second set should cover the combined heart rate and energy rule at 30000 and 30001, with training effect 10 and 11. A last pair should show that 65535 removes `RecoveryTime` from a current record but leaves it in an older one.

@@ -9,6 +9,8 @@
 #include "Tarvo/Device/Serialization/Serialization.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using namespace Unit;
 
 // The current layout.
-const StructMap logHeaderMap[] = {
+constexpr StructMap logHeaderMap[] = {
     {"time.start.year", 0, FIELD_U16, 2, UNIT_NONE},
     {"time.start.month", 2, FIELD_U8, 1, UNIT_NONE},
     {"time.start.day", 3, FIELD_U8, 1, UNIT_NONE},
@@ -69,13 +71,9 @@
     {nullptr, 0, FIELD_END, 0, UNIT_NONE},
 };
 
-// Decodes the exercise header record into a tree stored under "header" in the parser output,
-// choosing one of three field maps by the definition's version text. A record shorter than its
-// layout is zero-filled first. The start date and time are then folded into one DateTime text, and
-// fields whose raw bytes mark missing data are removed. The rest of the tree goes through, in this
-// order, text conversion for older layouts, limit checks, min/avg/max consistency and pool-length
-// normalisation. Only then are the start time, the seen flag and the item count set from it.
-const StructMap Legacy_2_0_logHeaderMap[] = {
+// The 2.0 layout: Activity has 16 bytes instead of 64, so the fields behind it in the record lie 48
+// bytes before their current offsets, and 52 bytes before them from TimeToFirstFix on.
+constexpr StructMap Legacy_2_0_logHeaderMap[] = {
     {"time.start.year", 0, FIELD_U16, 2, UNIT_NONE},
     {"time.start.month", 2, FIELD_U8, 1, UNIT_NONE},
     {"time.start.day", 3, FIELD_U8, 1, UNIT_NONE},
@@ -125,7 +123,7 @@
 // Oldest layout: nothing sits between the start time and PeriodicInterval at byte 7, so the shared
 // fields lie 3 bytes before their 2.0 offsets. Temperatures are single signed bytes in whole
 // degrees, and no field lies past the cadence bytes at 68 and 69.
-const StructMap Legacy_1_8_logHeaderMap[] = {
+constexpr StructMap Legacy_1_8_logHeaderMap[] = {
     {"time.start.year", 0, FIELD_U16, 2, UNIT_NONE},
     {"time.start.month", 2, FIELD_U8, 1, UNIT_NONE},
     {"time.start.day", 3, FIELD_U8, 1, UNIT_NONE},
@@ -159,32 +157,113 @@
     {nullptr, 0, FIELD_END, 0, UNIT_NONE},
 };
 
-// Raw offsets of the values a device marks as missing, and the record
-// extent, per layout.
+// Bytes a row's raw value covers. As in StructToTree, the size column counts for text only.
+constexpr uint32_t rowWidth(const StructMap& row)
+{
+    switch (row.type) {
+    case FIELD_U8:
+    case FIELD_S8:
+        return 1;
+    case FIELD_U16:
+    case FIELD_S16:
+        return 2;
+    case FIELD_U32:
+    case FIELD_S32:
+    case FIELD_FLOAT:
+        return 4;
+    case FIELD_TEXT:
+        return row.size;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the record that the rows of a map reach.
+constexpr uint32_t mapExtent(const StructMap* map)
+{
+    uint32_t extent = 0;
+    for (const StructMap* row = map; row->path != nullptr; ++row)
+        extent = std::max(extent, row->offset + rowWidth(*row));
+    return extent;
+}
+
+// Place of one raw number in the record.
+struct RawField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// The place of the number that a map stores at `path`. In a constant expression, a path without
+// such a row is a compile error.
+constexpr RawField rawField(const StructMap* map, std::string_view path)
+{
+    for (const StructMap* row = map; row->path != nullptr; ++row) {
+        if (path == row->path && row->type != FIELD_TEXT)
+            return RawField{row->offset, rowWidth(*row)};
+    }
+    throw std::logic_error("no numeric row for this path in the header map");
+}
+
+// One layout: its map, and what makeLayout derives from the map's rows.
 struct Layout {
     const char* name;
     const StructMap* map;
-    // Bytes the layout's rows reach. For the current map, DistanceBeforeCalibrationChange ends at
-    // 176 + 4 = 180; for 2.0 it ends at 124 + 4 = 128; for 1.8 the cadence byte at 69 ends it at
-    // 70.
+    // Bytes the layout's rows reach.
     uint32_t extent;
-    // Raw byte offsets of the same fields as the map rows. They are read directly because the tree
+    // The fields whose raw bytes can mark missing data. They are read directly because the tree
     // holds unit-converted values.
-    uint32_t cadenceAvg, cadenceMax, speedAvg, speedMax, trainingEffect, hrMax, hrAvg, energy;
+    RawField cadenceAvg, cadenceMax, speedAvg, speedMax, trainingEffect, hrMax, hrAvg, energy, recoveryTime;
     // Only the current layout has its RecoveryTime sentinel checked.
     bool current;
     // Older layouts store Activity as ISO 8859 text, which is converted.
     bool legacyText;
 };
 
-const Layout kCurrent{"current", logHeaderMap, 180, 123, 122, 30, 32, 40, 39, 38, 120, true, false};
-const Layout k20{"2.0", Legacy_2_0_logHeaderMap, 128, 75, 74, 30, 32, 40, 39, 38, 72, false, true};
-const Layout k18{"1.8", Legacy_1_8_logHeaderMap, 70, 69, 68, 27, 29, 37, 36, 35, 66, false, true};
-
-// Little-endian 16-bit read, so the bytes 0xFF 0xFF give the 65535 sentinel.
-uint16_t u16At(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+constexpr Layout makeLayout(const char* name, const StructMap* map, bool current, bool legacyText)
+{
+    return Layout{name,
+                  map,
+                  mapExtent(map),
+                  rawField(map, "Cadence.Avg"),
+                  rawField(map, "Cadence.Max"),
+                  rawField(map, "Speed.Avg"),
+                  rawField(map, "Speed.Max"),
+                  rawField(map, "PeakTrainingEffect"),
+                  rawField(map, "HR.Max"),
+                  rawField(map, "HR.Avg"),
+                  rawField(map, "Energy"),
+                  rawField(map, "RecoveryTime"),
+                  current,
+                  legacyText};
+}
+
+constexpr Layout kCurrent = makeLayout("current", logHeaderMap, true, false);
+constexpr Layout k20 = makeLayout("2.0", Legacy_2_0_logHeaderMap, false, true);
+constexpr Layout k18 = makeLayout("1.8", Legacy_1_8_logHeaderMap, false, true);
+
+// A mistyped row offset must not silently change how much of a record is expected.
+static_assert(kCurrent.extent == 180 && k20.extent == 128 && k18.extent == 70, "unexpected header record extent");
+
+// Little-endian read of a field, so the bytes 0xFF 0xFF give the 65535 sentinel.
+uint32_t rawAt(const uint8_t* record, const RawField& field)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(record[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// The field with every bit set: 255 in one byte, 65535 in two.
+constexpr uint32_t allOnes(const RawField& field)
+{
+    return ~uint32_t{0} >> (32 - 8 * field.width);
+}
+
+// True for the two raw values that mark a missing cadence or speed.
+bool isZeroOrAllOnes(const uint8_t* record, const RawField& field)
+{
+    const uint32_t raw = rawAt(record, field);
+    return raw == 0 || raw == allOnes(field);
 }
 
 // Does nothing when the parent group is absent.
@@ -263,6 +342,12 @@
 template void validateMinMax<int32_t>(PMemParser::Tree&, const std::string&, const std::string&);
 template void validateMinMax<float>(PMemParser::Tree&, const std::string&, const std::string&);
 
+// Decodes the exercise header record into a tree stored under "header" in the parser output,
+// choosing one of three field maps by the definition's version text. A record shorter than its
+// layout is zero-filled first. The start date and time are then folded into one DateTime text, and
+// fields whose raw bytes mark missing data are removed. The rest of the tree goes through, in this
+// order, text conversion for older layouts, limit checks, min/avg/max consistency and pool-length
+// normalisation. Only then are the start time, the seen flag and the item count set from it.
 void PMemExerciseParser::processHeader(const uint8_t* data, uint32_t length)
 {
     const char* tag = m_tag.c_str();
@@ -322,35 +407,31 @@
     header.erase("time");
 
     // 0 and 255 mark a missing cadence and 0 and 65535 a missing speed. Each group is removed once
-    // both of its parts are gone.
-    const uint8_t cadenceAvg = record[layout.cadenceAvg];
-    const uint8_t cadenceMax = record[layout.cadenceMax];
-    if (cadenceAvg == 0 || cadenceAvg == 255)
+    // none of its fields is left.
+    if (isZeroOrAllOnes(record, layout.cadenceAvg))
         erasePath(header, "Cadence", "Avg");
-    if (cadenceMax == 0 || cadenceMax == 255)
+    if (isZeroOrAllOnes(record, layout.cadenceMax))
         erasePath(header, "Cadence", "Max");
     eraseIfEmpty(header, "Cadence");
-    const uint16_t speedAvg = u16At(record + layout.speedAvg);
-    const uint16_t speedMax = u16At(record + layout.speedMax);
-    if (speedAvg == 0 || speedAvg == 65535)
+    if (isZeroOrAllOnes(record, layout.speedAvg))
         erasePath(header, "Speed", "Avg");
-    if (speedMax == 0 || speedMax == 65535)
+    if (isZeroOrAllOnes(record, layout.speedMax))
         erasePath(header, "Speed", "Max");
     eraseIfEmpty(header, "Speed");
-    const uint8_t trainingEffect = record[layout.trainingEffect];
+    const uint32_t trainingEffect = rawAt(record, layout.trainingEffect);
     if (trainingEffect == 0)
         header.erase("PeakTrainingEffect");
-    const uint16_t energy = u16At(record + layout.energy);
+    const uint32_t energy = rawAt(record, layout.energy);
     // With HR maximum and average both 0, energy 0 or above 30000, and training effect at most 10,
     // the HR group, Energy and the training effect are removed together.
-    if (record[layout.hrMax] == 0 && record[layout.hrAvg] == 0 && (energy == 0 || energy > 30000) &&
-        trainingEffect <= 10) {
+    if (rawAt(record, layout.hrMax) == 0 && rawAt(record, layout.hrAvg) == 0 &&
+        (energy == 0 || energy > 30000) && trainingEffect <= 10) {
         header.erase("PeakTrainingEffect");
         header.erase("Energy");
         header.erase("HR");
     }
-    // 65535 at byte 28 marks no recovery time.
-    if (layout.current && u16At(record + 28) == 65535)
+    // 65535 marks no recovery time, while 0 is a value.
+    if (layout.current && rawAt(record, layout.recoveryTime) == allOnes(layout.recoveryTime))
         header.erase("RecoveryTime");
 
     if (layout.legacyText)
